When an archive cannot be opened, read or rolled back, LastError often gives a vague or wrong cause. A central directory that does not fit gives one sentence for several different faults. Damage at an entry's local header or data does not say which entry. A refused read of a local header is reported as damage. A path that is not a regular file can carry an unrelated errno. A roll-back that only fails to remove the journal claims the archive was not restored. Errors should state the actual cause, with the figures needed to investigate.

The archive kit distinguishes damage from a file system refusal, and callers depend on that distinction when they decide what to tell the user. Five failure paths in this class weaken it, either by folding several causes into one sentence or by recording a cause that is not the real one. They share one need: LastError should describe what actually went wrong.

The simplest wrong cause is in OpenVolumes. The condition joins a failed fstat with a successful one on something that is not a regular file, and then picks errno if it is non-zero, otherwise EISDIR. A successful fstat does not clear errno, so a value left by an earlier call gets through. If errno still holds ENOENT and a directory is opened for reading, the present code reports ENOENT for a path that plainly exists. I keep errno only when fstat itself fails, so the same input gives EISDIR. Zeroing errno beforehand would also work, but tying the value to the call that failed is clearer.

ReadDirectory refuses a directory for a wrong disk, an excessive size, a range outside the volumes or an impossible entry count, always with "the central directory does not fit the file". Take one volume of 500 bytes whose end record announces one entry and a 46-byte directory at offset 1000. Today the reason stops at that sentence. With the change it continues with "46 bytes at offset 1000, available: 500", which points to a file cut short or a wrong offset. I split the condition but keep the order of the tests, so the same archives are refused and the offset is still compared before it is subtracted. The old sentence stays as the opening words, which helps anyone searching for it.

DataStart has the same vagueness for individual entries: it says "an entry's" without saying which. The stored name is the obvious label, but it is raw bytes from the archive, and the packages' own code passes text through EncryptName, so names there are probably unreadable too. The disk and local header offset are always available, are plain numbers and can be looked up directly in a hex viewer. A small lambda appends them to each reason, so the four damage returns cannot drift apart. For data running past the end I also give the compressed size, the data offset and the bytes available.

The first check in DataStart also hides a cause. Whatever ReadAt records, the result is overwritten with Damaged, so a disk error while reading a local header looks like a broken archive. ReadAt probably leaves a FileError in m_error when the system refuses the read, which I still have to confirm. The new code returns false and keeps that error when it is a FileError, while any other failed read still becomes the familiar damage reason, now with its location.

There is a trap in that check. When nDiskStart is past the last volume, ReadAt is never called, so m_error may hold a FileError from some earlier operation. The test on m_error.failure therefore applies only when the disk exists and ReadAt has really run. Otherwise a bad disk number would be hidden behind a stale description.

RollBack joins RestoreFromJournal and EndJournal in one condition and reports "cannot restore" for either. If the old tail is back and only the unlink is refused with EACCES, the user is told that the archive is not restored although it is. EndJournal probably describes its own failure already, since it returns the same kind of bool as the other members. So I report the restore failure here and otherwise take EndJournal's result as it is. RollBack still returns false in both cases, and the entries are still trimmed.

Tests should pin the cause as well as the refusal. Opening a directory for reading with errno preset to ENOENT should give nErrno EISDIR. An end record with an offset past the file should give a Damaged error containing both the offset and the available size. An entry whose local offset is 9000 in a shorter single-volume file should mention offset 9000 of disk 0. A failed journal removal needs a folder that refuses unlinking, so that test has to skip when run as root. The main compatibility risk is code that compares whole error texts, which still has to be checked; matching on the old opening words keeps working for the damage reasons.

@@ -168,11 +168,12 @@
     if (volume.fd < 0)
         return FileError("cannot open " + path, errno);
     struct stat info {};
-    if (fstat(volume.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A file that is not regular reports EISDIR when errno holds nothing.
-        const int error = errno ? errno : EISDIR;
+    const int statError = fstat(volume.fd, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        // errno counts only when fstat itself failed; a file that is not regular reports EISDIR,
+        // whatever an earlier call left in errno.
         close(volume.fd);
-        return FileError("cannot open " + path, error);
+        return FileError("cannot open " + path, statError != 0 ? statError : EISDIR);
     }
     volume.nSize = static_cast<uint64_t>(info.st_size);
     m_volumes.push_back(volume);
@@ -286,14 +287,23 @@
     uint64_t available = 0;
     for (size_t disk = m_end.nDirectoryDisk; disk < m_volumes.size(); ++disk)
         available += m_volumes[disk].nSize;
+    const std::string misfit = "the central directory does not fit the file: ";
+    const std::string size = std::to_string(m_end.nDirectorySize) + " bytes";
     // The offset is checked before it is subtracted so the unsigned difference cannot wrap. Each
     // central header takes at least kCentralHeaderSize bytes, which bounds the entry count and
     // thus the reserve below.
-    if (m_end.nDirectoryDisk >= m_volumes.size() || m_end.nDirectorySize > kLargestDirectory ||
-        m_end.nDirectoryOffset > available ||
-        m_end.nDirectorySize > available - m_end.nDirectoryOffset ||
-        m_end.nEntries > m_end.nDirectorySize / kCentralHeaderSize)
-        return Damaged("the central directory does not fit the file");
+    if (m_end.nDirectoryDisk >= m_volumes.size())
+        return Damaged(misfit + "it begins on disk " + std::to_string(m_end.nDirectoryDisk) +
+                       ", volumes open: " + std::to_string(m_volumes.size()));
+    if (m_end.nDirectorySize > kLargestDirectory)
+        return Damaged(misfit + size + ", at most " + std::to_string(kLargestDirectory) +
+                       " accepted");
+    if (m_end.nDirectoryOffset > available ||
+        m_end.nDirectorySize > available - m_end.nDirectoryOffset)
+        return Damaged(misfit + size + " at offset " + std::to_string(m_end.nDirectoryOffset) +
+                       ", available: " + std::to_string(available));
+    if (m_end.nEntries > m_end.nDirectorySize / kCentralHeaderSize)
+        return Damaged(misfit + std::to_string(m_end.nEntries) + " entries in " + size);
     std::string directory(static_cast<size_t>(m_end.nDirectorySize), '\0');
     if (!ReadAt(m_end.nDirectoryDisk, m_end.nDirectoryOffset, directory.data(), directory.size()))
         return false;
@@ -314,13 +324,22 @@
 }
 
 bool CZipArchive::DataStart(const ZIP_ENTRY_INFO& entry, uint32_t& disk, uint64_t& offset) {
+    // A stored name can be any bytes, so the entry is identified by its local header's place.
+    const auto damaged = [&](const std::string& why) {
+        return Damaged(why + "; entry at offset " + std::to_string(entry.nLocalOffset) +
+                       " of disk " + std::to_string(entry.nDiskStart));
+    };
     uint8_t header[kLocalHeaderSize];
-    if (entry.nDiskStart >= m_volumes.size() ||
-        !ReadAt(entry.nDiskStart, entry.nLocalOffset, header, sizeof header))
-        return Damaged("an entry's local header lies outside the archive");
+    const bool diskExists = entry.nDiskStart < m_volumes.size();
+    if (!diskExists || !ReadAt(entry.nDiskStart, entry.nLocalOffset, header, sizeof header)) {
+        // A read the system refused is no damage: ReadAt's own description stays.
+        if (diskExists && m_error.failure == ZipFailure::FileError)
+            return false;
+        return damaged("an entry's local header lies outside the archive");
+    }
     CFieldReader fields(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
     if (fields.U32(0) != kLocalHeaderSignature)
-        return Damaged("broken local header");
+        return damaged("broken local header");
     disk = entry.nDiskStart;
     // The local header's own name (offset 26) and extra field (offset 28) lengths are used, which
     // can differ from the central directory's.
@@ -330,9 +349,11 @@
     for (size_t d = disk; d < m_volumes.size(); ++d)
         available += m_volumes[d].nSize;
     if (offset > available || entry.nCompressedSize > available - offset)
-        return Damaged("an entry's data runs past the end of the archive");
+        return damaged("an entry's data runs past the end of the archive: " +
+                       std::to_string(entry.nCompressedSize) + " bytes at offset " +
+                       std::to_string(offset) + ", available: " + std::to_string(available));
     if (entry.IsEncrypted() && entry.nCompressedSize < kEncryptionHeaderSize)
-        return Damaged("an encrypted entry without its header");
+        return damaged("an encrypted entry without its header");
     return true;
 }
 
@@ -422,8 +443,11 @@
         VOLUME& volume = m_volumes.back();
         // The archive gets its old tail back from the journal and the journal is removed; entries
         // added since Open are dropped from the list.
-        if (!RestoreFromJournal(m_nJournalFd, volume.fd) || !EndJournal())
+        if (!RestoreFromJournal(m_nJournalFd, volume.fd))
             ok = FileError("cannot restore " + m_strPath, errno);
+        else
+            // The archive is whole again here; a journal that stays is described by EndJournal.
+            ok = EndJournal();
         m_entries.resize(m_nOldEntries);
     }
     CloseVolumes();
